When a tree test goes wrong inside the harness, the cause is hard to find. A mistyped caption makes select skip a row, makes addNote put the note at the top level, and makes click land somewhere else. An unreadable saved notebook aborts the whole run with a message about setup, and a disabled action is reported by name only. These cases should fail the running test, say what was wrong and describe the page, trees and selections. A missing temporary folder, data folder or language file should stop setup with its reason, and an incomplete action table should not compile.

The harness exists so that a tree test can be read as a short list of steps: add some notes, select a few, trigger a command, compare the shape. That only works if each step does what it says or fails. At present several steps do something else when their input is wrong, and the test goes on until some later comparison fails with a message that points away from the mistake.

The clearest case is `select`. It clears the selection and then passes `node(caption)` straight to `setCurrentIndex`. For an unknown caption `node` gives an invalid index, so nothing is added to the selection and the current index is lost. Take a note tree with the shape A(a1),B and the call `select({"A", "a2"})`. Today A ends up selected, a2 is silently skipped, and a delete that follows removes one branch where the test meant two. The first sign is a wrong shape several lines later.

`addNote` has the same flaw with a worse outcome. An empty parent means the top level, and the code expresses that by passing an invalid `QModelIndex`. An unknown parent gives an invalid index too, so the two cases merge. With the top-level notes A and B, `addNote("b1", "Bx")` returns a perfectly good id and leaves A,B,b1, although the test asked for a child. The two cases have to be told apart before the store is called, because `Lifecycle` cannot know which one was meant.

`click` is misleading in a different way. For an invalid index `visualRect` returns an empty rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point as its default position and clicks the centre of the widget. So a click on a misspelt note is delivered to the middle of the viewport, on whatever row or blank space happens to be there. The test then sees either no reaction or the reaction of a different note.

`savedShape` errs in the opposite direction. It sends a failed reread through `require`, which calls `qFatal`. That suits the constructor, where no later test could run on a half-built harness. A notebook file that cannot be read back is instead a result of the test at hand, and quite possibly the very defect it looks for. Ending the process there loses the results of all later tests, and the text claims that the harness could not be set up, which is untrue at that moment.

`trigger` already fails properly, but it reports only the object name. For a disabled delete command the message is just `BJdel`. Whether a tree command is enabled probably depends on the page and the selection, so those are the first things I would look up by hand. If the failure prints them, there is often no need for a debugger.

I therefore want one way for a step to fail, shared by all of them. `failStep` takes the reason, appends a description of the harness and calls `QTest::qFail`. The description gives the active page, the number of questions that `ScriptedDialogs` had to answer without a script, and one line for each of the three views. Each line holds the object name, the tree in the same notation as `shapeOf`, and the selected captions. The unanswered questions belong there because such a question is answered No or Cancel, which easily explains a command that did nothing.

I use `qFail` and not `QVERIFY2` for two reasons. The `QVERIFY2` macro returns without a value, so it does not fit `addNote` or `savedShape`, which return a `QString`. It may also evaluate its message on success, depending on the Qt version, and then every trigger would write out three trees for nothing. One limit stays as it is with `QVERIFY2` in `trigger`: a failure inside a helper leaves the helper, not the test function. The test is marked as failed and its remaining lines still run.

The obvious alternative is to make `node` itself fail on an unknown caption, since all these mistakes pass through it. I leave `node` alone. It answers a question, and an invalid index is a legitimate answer for a test that wants to know whether a note is gone. The steps that act on a row are the ones that cannot accept that answer, so the check belongs in them. For the same reason `addNote` still returns an empty string when the store refuses the note, because a refusal may be what a test wants to see.

In `select` I look up all the captions before touching the view. That way one failure names every unknown caption, and the selection printed with it is the one from before the step, not a half-applied one. For the call from above the reason becomes "select: no note is captioned a2", followed by the state, and A is not selected either. With known captions the rows are made current in the given order as before, so the last one is still the current index. An empty list still just clears the selection.

In `click` the index must be valid and belong to the model of the given view, which also catches a note index passed together with the diary view. After `scrollTo` I check that the row has a rectangle at all, since a row under a collapsed parent has none if the view did not expand it. I do not check that the point lies within the viewport, because a harness window that has not been shown may have tiny views, and a click there can work today. The tests I know of pass rows found with `node`. Whether any test passes an invalid index on purpose, to hit blank space, still has to be checked; it should call `QTest::mouseClick` directly.

The constructor has silent spots of its own. The result of `mkpath` is ignored, and the temporary directory is never checked, so trouble there only shows up as a save error of the notebook file. A missing language file is quieter still: `LanguageText::load` gives an empty document for it, and every text looked up later is empty. I check all three at the start through `require`, so each stops the program with its own reason. For the language file I test that the document has at least one section, which covers a missing file as well as an empty one.

The action table can go wrong without a word too. A field of `NoteTreeActions` that has no row in `kActions` stays a null pointer until something uses it. The struct consists only of `QAction*` fields, so its size divided by the size of one pointer is the number of fields, 20 today, and the table has 20 rows. A `static_assert` on that equality turns a forgotten row into a compile error. It does not detect a field that is named twice while another is left out, but the usual mistake is a new field without a row.

To pin this down, a test can put `QTest::ignoreMessage` aside, because these are failures and not log messages. `QEXPECT_FAIL` does not help either, as it applies to verifications and not to `qFail`. The practical check is to misspell a caption in each step by hand and read the report, and to confirm that the existing tree tests pass unchanged. For correct input the steps make the same calls to the store, the view and the action as before.

@@ -5,7 +5,8 @@
  * actions, and then hands everything to NoteTreeCommands through a NoteTreeSetup. That setup's
  * callbacks read the harness's page and modifiers fields on each call. Tests drive the window
  * through trigger, select and click, and compare the tree with shape or savedShape, which write it
- * out as nested captions.
+ * out as nested captions. A step that cannot be carried out as the test wrote it fails that test and
+ * reports the page, the trees and the selections; a harness that cannot be built ends the program.
  */
 #include "TreeHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTest>
+#include <iterator>
 
 namespace zk::test {
 
@@ -64,6 +66,11 @@
     {&NoteTreeActions::addBookmark, "SQnew", "New bookmark", false, false},
 };
 
+// NoteTreeActions holds nothing but action pointers, so its size tells how many rows the table needs. A
+// field without a row would stay null and crash the first test that uses it.
+static_assert(sizeof(NoteTreeActions) == std::size(kActions) * sizeof(QAction*),
+              "kActions needs one row for every field of NoteTreeActions");
+
 // Every action starts disabled and belongs to owner, so Qt deletes it with the harness. It stays
 // disabled until something enables it, which is what trigger checks.
 QAction* createAction(QObject* owner, const char* name, const char* caption) {
@@ -98,6 +105,79 @@
     }
 }
 
+// Makes the data folder inside the temporary program folder; the stores are saved into it.
+Status prepareFolder(const QTemporaryDir& dir, const AppPaths& paths) {
+    if (!dir.isValid()) {
+        return Status::fail(
+            QStringLiteral("The temporary program folder could not be made: %1").arg(dir.errorString()));
+    }
+    if (!QDir().mkpath(paths.dataDir())) {
+        return Status::fail(QStringLiteral("The data folder could not be made."), paths.dataDir());
+    }
+    return Status();
+}
+
+// A missing language file reads as an empty document and would only show as empty captions much later.
+Status checkLanguage(const LanguageText& language) {
+    const Result<IniDocument> texts = language.load();
+    if (!texts) {
+        return texts.status();
+    }
+    if (texts.value().sections().isEmpty()) {
+        return Status::fail(QStringLiteral("The language file is missing or holds no texts."),
+                            language.path());
+    }
+    return Status();
+}
+
+QString pageName(SidePage page) {
+    switch (page) {
+    case SidePage::Notes:
+        return QStringLiteral("Notes");
+    case SidePage::Diary:
+        return QStringLiteral("Diary");
+    case SidePage::Bookmarks:
+        return QStringLiteral("Bookmarks");
+    case SidePage::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// One line for a view: its object name, its tree as shapeOf writes it, and the selected captions in
+// tree order.
+QString stateOf(const NoteTreeView& view) {
+    const NoteTreeModel* model = view.treeModel();
+    if (!model) {
+        return view.objectName() + QStringLiteral(": no tree");
+    }
+    QStringList selected;
+    for (const QModelIndex& index : view.selectedNodes()) {
+        selected.append(model->record(index).caption);
+    }
+    return QStringLiteral("%1: [%2], selected [%3]")
+        .arg(view.objectName(), shapeOf(*model), selected.join(QLatin1Char(',')));
+}
+
+// What a reader of a failed step wants to know first. Questions without a scripted answer are counted
+// because they are answered No or Cancel, which makes a command do nothing.
+QString stateOf(const TreeHarness& harness) {
+    QStringList lines;
+    lines.append(QStringLiteral("page %1, questions without a scripted answer: %2")
+                     .arg(pageName(harness.page), QString::number(harness.dialogs.unansweredCount())));
+    for (const NoteTreeView* view : {harness.notesView, harness.diaryView, harness.bookmarkView}) {
+        lines.append(stateOf(*view));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test with the reason and the state of the harness. The caller returns afterwards; the
+// test function itself goes on, as it does after any check that fails inside a helper.
+void failStep(const TreeHarness& harness, const QString& reason, int line) {
+    const QString message = reason + QLatin1Char('\n') + stateOf(harness);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 } // namespace
 
 // Recursive: each row gives its caption, then its children's shape in parentheses if it has any,
@@ -128,7 +208,8 @@
       bookmarkView(new NoteTreeView(QStringLiteral("TreeSQ"), this)) {
     // The data folder must exist before the notebook file is saved into it. The container made by
     // ListContainer::withLists is saved as the notebook file before notes.open reads that file.
-    QDir().mkpath(paths.dataDir());
+    require(prepareFolder(dir, paths));
+    require(checkLanguage(language));
     require(ListContainer::withLists().save(paths.storeFile(notebookId())));
     require(notes.open(paths.storeFile(notebookId()), notebookId()));
     require(diary.open(paths.diaryPath()));
@@ -209,18 +290,28 @@
 
 TreeHarness::~TreeHarness() = default;
 
-// On a disabled action, QVERIFY2 fails the current test with the action's name and returns, so the
-// action is not triggered.
+// A disabled action fails the current test and is not triggered. The reported page and selections
+// usually tell why it is disabled.
 void TreeHarness::trigger(QAction* action) {
-    QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    if (!action->isEnabled()) {
+        failStep(*this, QStringLiteral("trigger: the action %1 is disabled").arg(action->objectName()),
+                 __LINE__);
+        return;
+    }
     action->trigger();
 }
 
 // Adds through lifecycle, not through the model, and finds the parent by caption with node. An
-// empty parent adds at the top level. Returns the new id, or an empty string if adding fails.
+// empty parent adds at the top level; an unknown one fails the test and adds nothing, because its
+// invalid index would mean the top level to lifecycle. Returns the new id, or an empty string if
+// adding fails.
 QString TreeHarness::addNote(const QString& caption, const QString& parent) {
-    const Result<QString> id =
-        lifecycle.addNote(1, caption, parent.isEmpty() ? QModelIndex() : node(parent), false);
+    const QModelIndex anchor = parent.isEmpty() ? QModelIndex() : node(parent);
+    if (!parent.isEmpty() && !anchor.isValid()) {
+        failStep(*this, QStringLiteral("addNote: no note is captioned %1").arg(parent), __LINE__);
+        return QString();
+    }
+    const Result<QString> id = lifecycle.addNote(1, caption, anchor, false);
     return id ? id.value() : QString();
 }
 
@@ -236,20 +327,51 @@
 }
 
 // Each caption's row is made current and added to the selection, so the last caption in the list
-// ends up as the current index.
+// ends up as the current index. All captions are looked up first: if any is unknown, the test fails
+// with all the unknown ones named and the selection stays as it was.
 void TreeHarness::select(const QStringList& captions) {
+    QModelIndexList rows;
+    QStringList unknown;
+    for (const QString& caption : captions) {
+        const QModelIndex row = node(caption);
+        if (row.isValid()) {
+            rows.append(row);
+        } else {
+            unknown.append(caption);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        failStep(*this,
+                 QStringLiteral("select: no note is captioned %1").arg(unknown.join(QStringLiteral(", "))),
+                 __LINE__);
+        return;
+    }
     notesView->clearSelection();
-    for (const QString& caption : captions) {
-        notesView->selectionModel()->setCurrentIndex(node(caption),
+    for (const QModelIndex& row : rows) {
+        notesView->selectionModel()->setCurrentIndex(row,
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
 // Scrolls first so that the row is in the viewport before its visual rectangle is used. The click
-// lands in the row's centre with no modifiers.
+// lands in the row's centre with no modifiers. Without a row to hit the test fails: the centre of an
+// empty rectangle is the null point, which mouseClick takes as the middle of the viewport.
 void TreeHarness::click(NoteTreeView& view, const QModelIndex& index, Qt::MouseButton button) {
+    if (!index.isValid() || index.model() != view.model()) {
+        failStep(*this, QStringLiteral("click: the index is not a row of %1").arg(view.objectName()),
+                 __LINE__);
+        return;
+    }
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, view.visualRect(index).center());
+    const QRect row = view.visualRect(index);
+    if (row.isEmpty()) {
+        failStep(*this,
+                 QStringLiteral("click: the row %1 is not displayed in %2")
+                     .arg(view.treeModel()->record(index).caption, view.objectName()),
+                 __LINE__);
+        return;
+    }
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, row.center());
 }
 
 QString TreeHarness::shape() const {
@@ -257,10 +379,18 @@
 }
 
 // A second Notebook opens the same file and id, so the result shows only what reached the file,
-// not the in-memory tree. A failed open is fatal through require.
+// not the in-memory tree. A file that cannot be read back is a finding of the running test, so it
+// fails that test with the reason and gives an empty string; the other tests still run.
 QString TreeHarness::savedShape() const {
     Notebook reread;
-    require(reread.open(notes.path(), notebookId()));
+    const Status status = reread.open(notes.path(), notebookId());
+    if (!status) {
+        failStep(*this,
+                 QStringLiteral("savedShape: the notebook could not be read back: %1")
+                     .arg(status.error().text()),
+                 __LINE__);
+        return QString();
+    }
     return shapeOf(reread.tree());
 }
 
